The tests for the module seal are thin. The publisher and version cases both leave `module_sha256` stale, so they do not show whether a manifest with a correct seal is still held to the seal in the catalogue. We also want direct checks of what the seal covers: it should ignore its own member, depend on the other top-level members, and refuse a value that is not an object.

The "another publisher" and "another version" cases change one member and write the manifest back with the `module_sha256` it already had. The seal then no longer fits the content, and both cases expect `MODULE_CATALOGUE_MISMATCH`. A loader that recomputed the seal, compared it with the manifest's own member and never looked at the catalogue row would still satisfy both. The catalogue comparison is what makes a seal worth trusting, because anyone who can rewrite a manifest can also compute a matching digest.

Two cases separate the two comparisons. The first sets the publisher to "Someone Else" and calls `ModuleTree::reseal`, which recomputes the seal and brings the catalogue row into agreement, so the load should give "ok". The second makes the same change but stores only the fresh result of `seal_manifest` in the manifest. Here the manifest agrees with itself and only the row is out of date, so the expected code is `MODULE_CATALOGUE_MISMATCH`. With the existing publisher case, the same new publisher now appears with a stale seal, with a fresh seal and an old row, and with both fresh. The "ok" result also shows that the publisher text itself is acceptable, so the two refusals come from the seal.

The loader cases say little about which members go into the digest, so I also check `seal_manifest` directly. Its contract is a SHA-256 over a prefix and the canonical text of the object without `module_sha256`. I take the unsealed service template, whose `module_sha256` is an empty string, and compute its seal. Filling the member with that seal, or erasing the member, must give the same digest. Otherwise a sealed manifest could not be checked against its own seal. For the other top-level members I replace the value with the string "changed" and expect a different digest. If `state_schema` were left out by mistake, for example, the loop would fail and print that name.

I replace values instead of erasing members in that loop, because erasing would also pass if the digest covered only the member names. The replacement breaks the expected kind of some members, such as `files`, but that does not matter here: `seal_manifest` takes any JSON object that the canonical writer can write and leaves the manifest rules to other functions. The loop walks the template's own members, so a member added to the template later is covered without a second list of names. An empty array stands for a value that is not an object and must give `MANIFEST_INVALID`.

I do not pin a literal digest. It would break whenever the template changes, and it would not say which property was lost. The form of the result is checked with `is_digest_text`, which requires 64 lower-case hexadecimal digits. The helpers and functions involved already exist, so the program itself needs no change.

@@ -96,6 +96,27 @@
     EXPECT_EQ(manifest_to_value(manifest).size(), 20U);
 }
 
+TEST(ManifestRules, TheSealCoversEveryMemberButItself) {
+    const Json unsealed = test::module_template(kServiceModule, true);
+    const std::string seal = seal_manifest(unsealed).value();
+    EXPECT_TRUE(is_digest_text(seal));
+    // The seal is stored in the object it is taken over, so it has to come out the same whether
+    // its member is empty, filled or absent.
+    Json sealed = unsealed;
+    sealed["module_sha256"] = seal;
+    EXPECT_EQ(seal_manifest(sealed).value(), seal);
+    sealed.erase("module_sha256");
+    EXPECT_EQ(seal_manifest(sealed).value(), seal);
+    // The value is replaced and the name kept: a digest over the names alone would not do.
+    for (const auto& [name, member] : unsealed.items()) {
+        if (name == "module_sha256") continue;
+        Json changed = unsealed;
+        changed[name] = "changed";
+        EXPECT_NE(seal_manifest(changed).value(), seal) << name;
+    }
+    EXPECT_EQ(outcome_of(seal_manifest(Json::array())), "MANIFEST_INVALID");
+}
+
 // The manifest's members in the reverse of their byte order, without white space: the
 // same value in another layout.
 std::string reversed_compact_text(const Json& value) {
@@ -152,6 +173,19 @@
          },
          "ok"},
         {"another publisher", edit([](Json& m) { m["publisher"] = "Someone Else"; }),
+         "MODULE_CATALOGUE_MISMATCH"},
+        {"another publisher, manifest and catalogue sealed again",
+         [](ModuleTree& tree, Json& m) {
+             m["publisher"] = "Someone Else";
+             tree.reseal(kServiceModule, m);
+         },
+         "ok"},
+        {"another publisher, only the manifest sealed again", edit([](Json& m) {
+             // The manifest agrees with its own seal here, so only the comparison with the
+             // catalogue row can refuse it.
+             m["publisher"] = "Someone Else";
+             m["module_sha256"] = seal_manifest(m).value();
+         }),
          "MODULE_CATALOGUE_MISMATCH"},
         {"another version", edit([](Json& m) { m["module_version"] = "1.0.1"; }),
          "MODULE_CATALOGUE_MISMATCH"},
